When a test gives up waiting for an encode job to finish, or for a child process with a given text in its command line, the failure only says "timed out". It does not show whether ffmpeg never started, is still working, is stopped, or runs under a different command line, so a timeout on a build machine is hard to diagnose. Both waits should also report what they were waiting for, the time limit, and the child processes running at that moment with their pid, state and command line, including processes those children started. Return values and waiting times stay as they are.

Two functions here wait with a limit: `EncodeJobRun::finish` and `wait_for_child_with`. Both hand the waiting to `serve_ui_until`, which records a failed expectation with the text "timed out" and returns false. `finish` then returns an empty outcome, and `wait_for_child_with` returns a pid that is still 0. Neither adds anything of its own, so the test log names neither the job nor the text that was searched for.

That is a poor place to stop, because the facts needed to explain the timeout are available at exactly that moment. `running_child_pids` knows the children the program started, and `proc_state` and `proc_cmdline` can describe each of them. Once the test unwinds, the children are probably killed and the evidence is gone. So I want the description taken right after the wait fails, before either function returns.

Take a test that waits for `-progress` while the only child is pid 4711, stopped, with the arguments `ffmpeg`, `-i` and `a.mp4`. Today the wait runs out, the log says "timed out" and the function returns 0. With the new lines the function still returns 0, but a second failure quotes `-progress`, gives the limit in seconds and holds the entry `4711 T ffmpeg -i a.mp4`. The reader sees at once that a child exists, that it is stopped and that its command line lacks the expected text.

The other telling case is an empty list. If `finish` times out after its limit of 300 seconds and no child is running, the message says "no child process was running". That points at the worker itself, perhaps waiting on something, rather than at a slow or frozen ffmpeg. An empty heading with nothing below it would be ambiguous, so I give this case its own wording.

The obvious alternative is to put the description into `serve_ui_until`, but that is a template in the header and serves any predicate, so it cannot know what was being waited for. A `SCOPED_TRACE` around the call does not work either, since its message is built before the wait begins and would describe the children too early. Adding an `ADD_FAILURE` after the failed wait keeps the change local to the two functions. It cannot turn a passing test into a failing one, because it is reached only after `serve_ui_until` has already recorded a failure.

In `wait_for_child_with` I do not need the result of `serve_ui_until`. The predicate holds exactly when `pid` is not 0, and the last thing the wait does is evaluate it, so `pid == 0` after the call means that the time ran out. Testing `pid` leaves the call itself untouched. In `finish` the timeout branch already exists; it only gains braces and the report, and it still returns `{}` without touching the future, so the comment about the destructor remains true.

Listing only the direct children would hide an important case. `group_stopped` already deals with a shell in state `D` that waits for a process it started, and there the interesting process is one level further down. I therefore describe each process followed by its own children, indented one step more. Reading the `children` file is something `group_stopped` does inline today, so I move that reading into a small helper that both use, instead of having the same path built twice.

The result of `group_stopped` must not move with that. Now it returns false at the first child whose state is not `T`, and false when there are no children. The new expression requires a non-empty list and `T` for every child in it, which is the same rule: children in states `T` and `S` give false, two in `T` give true, and an empty list gives false. The early returns for states `T` and for anything but `D` stay in front of it.

Some details of `/proc` matter for the text. Arguments in a command line are separated by NUL, so I drop the final one and turn the others into spaces to make the line readable. A process may end between being listed and being read; `proc_cmdline` then gives an empty string, and a zombie has no command line either. Both are printed as "(no command line)" beside whatever state is found, so an entry never looks cut off. The list is a snapshot, and a matching child that starts just after the limit may appear in it, which is useful information too.

A test should use a short limit and a text that no child carries, capture the failures with a `TestPartResultArray`, and check that 0 comes back and that the searched text is in the report. It has to allow for two recorded failures, the one from `serve_ui_until` and the new one. A second case with a running child should check that its pid and arguments appear separated by spaces. The present tests of `group_stopped` in the queue runner should cover the moved reading, since they pause real children.

@@ -1,15 +1,19 @@
 /*
  * Runs an encode job on a worker thread while the calling thread serves the UI queue in slices of
  * 20 ms, so a worker that waits for that queue can go on. The outcome comes back through a future
- * that is polled, not joined, for the same reason. The other functions read /proc to find child
+ * that is polled, not joined, for the same reason. A wait for a job or a child that times out also
+ * reports the child processes running at that moment. The other functions read /proc to find child
  * processes and tell whether they are stopped, and lay out a folder that looks like an
  * installation.
  */
 #include "support/encode_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "app/process.h"
 #include "app/text_util.h"
@@ -18,6 +22,42 @@
 namespace trevana::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The processes that the main thread of `pid` started, as /proc lists them; none once it ended.
+std::vector<long> child_pids_of(long pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+  std::vector<long> children;
+  for (long child = 0; list >> child;) children.push_back(child);
+  return children;
+}
+
+// Writes a line with the pid, state and command line of a process, then its children the same
+// way, indented one step more.
+void describe_process(std::ostream& out, long pid, std::size_t indent) {
+  std::string command = proc_cmdline(pid);
+  // Every argument ends with NUL: the last one goes, the others become spaces.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  // A zombie, or a process that ended since it was listed, has none.
+  if (command.empty()) command = "(no command line)";
+  out << '\n' << std::string(indent, ' ') << pid << ' ' << proc_state(pid) << ' ' << command;
+  for (long child : child_pids_of(pid)) describe_process(out, child, indent + 2);
+}
+
+// What the children of this program are doing right now, for the message of a timed-out wait.
+std::string describe_running_children() {
+  const std::vector<long> pids = running_child_pids();
+  if (pids.empty()) return "no child process was running";
+  std::ostringstream out;
+  out << "running child processes (pid, state, command line):";
+  for (long pid : pids) describe_process(out, pid, 2);
+  return out.str();
+}
+
+}  // namespace
 
 // The strings and the plan are copied into the task, but the core is captured by reference and
 // must outlive the run.
@@ -45,8 +85,11 @@
   // On a timeout the future stays valid, so the destructor still force-stops the job and waits for
   // it.
   if (!serve_ui_until(
-          *core_, [&] { return ready(); }, limit))
+          *core_, [&] { return ready(); }, limit)) {
+    ADD_FAILURE() << "the encode job did not end within " << limit.count() << " s; "
+                  << describe_running_children();
     return {};
+  }
   return future_.get();
 }
 
@@ -63,6 +106,10 @@
         return pid != 0;
       },
       limit);
+  if (pid == 0) {
+    ADD_FAILURE() << "no child process with \"" << part << "\" in its command line came within "
+                  << limit.count() << " s; " << describe_running_children();
+  }
   return pid;
 }
 
@@ -91,15 +138,10 @@
   const char state = proc_state(pid);
   if (state == 'T') return true;
   if (state != 'D') return false;
-  const std::string id = std::to_string(pid);
-  std::ifstream list("/proc/" + id + "/task/" + id + "/children");
-  bool any = false;
-  for (long child = 0; list >> child;) {
-    // One child that is not stopped settles the answer; without children the result is false.
-    if (proc_state(child) != 'T') return false;
-    any = true;
-  }
-  return any;
+  const std::vector<long> children = child_pids_of(pid);
+  // One child that is not stopped settles the answer; without children the result is false.
+  return !children.empty() && std::all_of(children.begin(), children.end(),
+                                          [](long child) { return proc_state(child) == 'T'; });
 }
 
 void lay_out_ai_install(const std::filesystem::path& folder) {
